When the recording tests parse samples back into frames, only the picture samples survive. Line blanking and the frame gap merely switch the parser's state, and a sample with the line bit but no frame bit is skipped silently. A stream with misplaced lines, or with stray flags between them, can therefore still match the rendered picture. The tests should verify, for every sample layout they cover, where each parsed line begins in the stream and what the samples outside the picture carry. They should also do so when a setup chooses its own blanking lengths.

ParseFrames walks the samples and sorts each one by its frame bit and its line bit. Only samples with both bits set leave anything behind: their words go into a vector per line. A sample with the frame bit alone sets `inLine` to false and is forgotten. A sample with neither bit resets `inFrame` and `inLine`, sets `seenGap`, and is forgotten too.

The fourth combination, a line bit without the frame bit, matches no branch at all, and the comment there says so openly. That is tolerable for splitting frames, but it means that a sample the format does not allow leaves no trace for any later check. The frame comparison works on the picture words only, so it cannot notice such a sample either.

The same loss hides timing faults. A ParsedFrame does not know at which sample a line began, so a line that starts one sample late gives the same vector of words as a line that starts on time. The recording format is a clock-by-clock picture of the camera's signals, so the spacing belongs to what these tests ought to verify.

I therefore want the parser to keep what it sees. A line becomes a small structure with the index of its first picture sample, its picture words and the blanking words that follow. A frame holds its lines and the words of the gap after it. The picture words move into a member called `picture`, so the two places that compare them need that one extra name and otherwise compare what they compare today.

The alternative is a second walk over the samples that looks only at blanking. I decide against it because it would have to repeat the bit positions and the rules for when a line or frame opens, and the two copies could drift apart. Keeping the words in the one parser also means that the structure being compared with the picture is the same structure whose timing is checked.

A sample with the line bit alone needs care. I do not want it to change the state, because today it does not, and frame splitting should stay as it is. So it goes into the gap words of the latest frame, while only a sample with both bits low closes the frame. A check that gap words are zero then finds it, wherever it stood after the first whole frame began, unless it stood in a frame left unclosed at the end.

Take the 2-byte words 0x0311, 0x0000, 0x0322, 0x0100, 0x0333, 0x0100, 0x0200, 0x0000, 0x0344. Today the result is one frame with the lines 0x0322 and 0x0333, and the 0x0200 has vanished. With the new structure the frame is still the same two lines, but they carry the starts 2 and 4, each has the blanking word 0x0100, and the gap reads 0x0200, 0x0000. The leading 0x0311 and the trailing 0x0344 stay out, as they do now.

The check itself is a helper, CheckTiming, that takes the parsed frames, the stream, the layout and the position of the first parsed sample. SampleStream counts positions from the start of frame 0 and publishes SamplesPerLine and SamplesPerFrame, so line `y` of frame `n` has to begin at `n` periods plus `y` line lengths. That is an absolute statement, and an error in one line cannot be made up for by the next one.

For a concrete case, take 64 pixels of UYVY in 2-byte samples on the 8-bit bus, which need 128 samples per line, with 5 samples of line blanking, 7 of frame blanking and 12 lines. The line length is 133 and the period is 1603. Starting at position 3606, in the fourth line of frame 2, the first whole frame is frame 3 at position 4809, so its first line must have start 1203 and its second 1336. The present structure has no place for either number.

The content of the blanking differs between the two buses. In parallel samples I compare the whole word: the frame bit alone in line blanking, which is 0x0100, 0x01000000 or bit 40 depending on the sample size, and zero in the gap. In MIPI samples the format describes DE, HS, VS and the error bits clearly enough, but it leaves open whether the virtual channel and data type fields are filled outside a packet. There I mask the word to the channel's three sync bits and the three error bits, so that the test does not demand more than the format promises.

Two lengths need a careful bound. The blanking after a frame's last line runs into the gap, and the format speaks of the frame bit only for the blanking between lines. So I require the exact line length for every line but the last, and for the gap at least the frame blanking. The last frame's gap may also be cut off where the recording ends, so its length is not checked, although its words are.

The helper uses fatal assertions, because a wrong line count would make the indexing of what follows unsafe. In a plain function these return only from the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The long recording test calls it right after `firstFrame` is known. The packet error test calls it as well, with a first position two samples before frame 1, and thereby also establishes that no error bit spills into the blanking.

The default blanking length is picked by the stream, so relying on it alone would test one spacing per layout. A new parameterised test sets line blanking of 1, 5 and 40 samples, with a frame blanking two samples longer so that the two cannot be swapped unnoticed. It seeks into the middle of frame 2 and fills four periods. That contains frames 3, 4 and 5 whole, while frame 6 is begun but never closed, so exactly three frames must come back.

The parser now carries part of the proof, so it deserves a test of its own with handmade words. The sequence described earlier serves for that, since it covers a running frame at the start, blanking, the lone line bit and an unclosed frame at the end. Only tests change here; the stream and the block writer are used through what they already declare, and the existing comparisons all remain.

@@ -129,8 +129,18 @@
   unsigned channel;
 };
 
+// The words are kept whole, flags included.
+struct ParsedLine {
+  std::size_t start = 0;  // index of the first picture sample among the parsed samples
+  std::vector<std::uint64_t> picture;
+  std::vector<std::uint64_t> blank;  // the line blanking after the picture
+};
+
 struct ParsedFrame {
-  std::vector<std::vector<std::uint64_t>> lines;  // whole sample words of the picture samples
+  std::vector<ParsedLine> lines;
+  // Every sample without the frame bit from the frame's start to the next frame. The gap of the
+  // last frame may be cut short by the end of the samples.
+  std::vector<std::uint64_t> gap;
 };
 
 // Parallel: VSync and HSync are bits 8 and 9 of the flag unit (the whole 2-byte sample, the upper
@@ -160,18 +170,22 @@
       if (!inFrame) frames.emplace_back();
       // A line opens with the first picture sample of a frame, or with the first one after line
       // blanking.
-      if (!inFrame || !inLine) frames.back().lines.emplace_back();
+      if (!inFrame || !inLine) frames.back().lines.push_back({p / l.size, {}, {}});
       inFrame = inLine = true;
-      frames.back().lines.back().push_back(w);
+      frames.back().lines.back().picture.push_back(w);
     } else if (frameBit) {
       // Line blanking ends the line but not the frame, so the next picture sample starts a new
       // line in the same frame.
       inLine = false;
-    } else if (!lineBit) {
-      // Both bits low is the frame gap. A line bit without the frame bit reaches no branch and
-      // changes nothing.
-      inFrame = inLine = false;
-      seenGap = true;
+      if (inFrame) frames.back().lines.back().blank.push_back(w);
+    } else {
+      // Both bits low is the frame gap. A line bit without the frame bit does not change the
+      // state, but it is kept among the gap's words, where CheckTiming finds it.
+      if (!lineBit) {
+        inFrame = inLine = false;
+        seenGap = true;
+      }
+      if (!frames.empty()) frames.back().gap.push_back(w);
     }
   }
   if (inFrame) frames.pop_back();  // runs to the end without its closing gap
@@ -227,6 +241,45 @@
   return size == 2 ? word & 0xFF : size == 4 ? word & 0xFFFFFF : word & 0xFFFFFFFF;
 }
 
+// Checks where the lines of the parsed frames begin and what the samples outside the picture
+// carry. `firstPosition` is the stream position of the first parsed sample; it lies inside a frame
+// period whose frame ParseFrames left out, so frames[0] is the frame after it.
+void CheckTiming(const std::vector<ParsedFrame> &frames, const SampleStream &stream, Layout l,
+                 std::uint64_t firstPosition) {
+  const std::uint32_t height = stream.setup().height;
+  const std::uint64_t period = stream.SamplesPerFrame();
+  const std::uint64_t lineLength = stream.SamplesPerLine();
+  const std::uint64_t frameBlank = period - height * lineLength;
+  const std::uint64_t firstFrame = firstPosition / period + 1;
+  // A parallel sample is compared whole. Of a MIPI sample only DE, HS and VS of the channel and the
+  // three error bits are, since the packet fields have no set value outside a packet.
+  std::uint64_t mask = ~std::uint64_t{0};
+  std::uint64_t frameBit = std::uint64_t{0x100} << (l.size == 2 ? 0 : l.size == 4 ? 16 : 32);
+  if (l.mipi) {
+    mask = std::uint64_t{7} << (32 + 3 * l.channel) | std::uint64_t{7} << 54;
+    frameBit = std::uint64_t{1} << (34 + 3 * l.channel);
+  }
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const ParsedFrame &frame = frames[f];
+    ASSERT_EQ(frame.lines.size(), height) << "frame " << f;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const ParsedLine &line = frame.lines[y];
+      ASSERT_EQ(firstPosition + line.start, (firstFrame + f) * period + y * lineLength)
+          << "start of frame " << f << " line " << y;
+      // The last line is left out, because its blanking runs on into the gap.
+      if (y + 1 < height) {
+        ASSERT_EQ(line.picture.size() + line.blank.size(), lineLength) << "frame " << f << " line " << y;
+      }
+      for (std::uint64_t w : line.blank)
+        ASSERT_EQ(w & mask, frameBit) << "blanking of frame " << f << " line " << y;
+    }
+    if (f + 1 < frames.size()) {
+      ASSERT_GE(frame.gap.size(), frameBlank) << "gap after frame " << f;
+    }
+    for (std::uint64_t w : frame.gap) ASSERT_EQ(w & mask, 0u) << "gap after frame " << f;
+  }
+}
+
 struct RecordingCase {
   std::string name;
   VideoFormat format;
@@ -296,6 +349,7 @@
   // Both ways of starting lead to the next frame: a first position inside frame 5 divides to 5,
   // and the first whole frame is 6.
   const std::uint64_t firstFrame = firstPosition / period + 1;
+  ASSERT_NO_FATAL_FAILURE(CheckTiming(frames, writer.stream(), layout, firstPosition));
 
   const TestPicture &picture = writer.stream().picture();
   std::vector<std::uint8_t> bytes(picture.FrameBytes({0, 0, setup.width, setup.height}));
@@ -306,7 +360,7 @@
     for (std::uint32_t y = 0; y < setup.height; ++y) {
       const std::vector<std::uint64_t> want =
           ExpectedLine(setup, bytes.data() + std::size_t{y} * setup.width * BytesPerPixel(picture.layout()));
-      const std::vector<std::uint64_t> &line = frames[f].lines[y];
+      const std::vector<std::uint64_t> &line = frames[f].lines[y].picture;
       ASSERT_EQ(line.size(), want.size()) << "frame " << f << " line " << y;
       for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(DataOf(line[i], c.sampleBytes), want[i])
@@ -383,6 +437,31 @@
   }
 }
 
+// Blanking lengths chosen by the setup instead of the stream's own, down to a single sample.
+TEST_P(Recordings, ChosenBlankingSpacesTheLinesAndFrames) {
+  const RecordingCase &c = GetParam();
+  const Layout layout{c.sampleBytes, c.format.bus == CameraBus::kMipi, c.channel};
+  for (std::uint32_t blank : {1u, 5u, 40u}) {
+    SCOPED_TRACE("line blanking of " + std::to_string(blank));
+    RecordingSetup setup = Setup();
+    setup.lineBlankSamples = blank;
+    setup.frameBlankSamples = blank + 2;  // differs, so that the two cannot be mixed up
+    SampleStream stream(setup);
+    const std::uint64_t period = stream.SamplesPerFrame();
+    ASSERT_EQ(stream.SamplesPerLine(), stream.ActiveSamplesPerLine() + blank);
+    ASSERT_EQ(period, std::uint64_t{setup.height} * stream.SamplesPerLine() + blank + 2);
+
+    // From the fourth line of frame 2 to the same place in frame 6.
+    const std::uint64_t start = period * 2 + std::uint64_t{stream.SamplesPerLine()} * 3 + 1;
+    stream.Seek(start);
+    std::vector<std::uint8_t> samples(period * 4 * c.sampleBytes);
+    stream.Fill(samples);
+    const std::vector<ParsedFrame> frames = ParseFrames(samples, layout);
+    ASSERT_EQ(frames.size(), 3u) << "frames 3, 4 and 5";
+    ASSERT_NO_FATAL_FAILURE(CheckTiming(frames, stream, layout, start));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllSampleLayouts, Recordings,
     ::testing::Values(RecordingCase{"Uyvy8BitBus2Byte", Parallel(PictureType::kUyvy, 8), 2},
@@ -418,11 +497,13 @@
   std::vector<std::uint8_t> withGap(bytes.begin() + stream.SamplesPerFrame() * 8 - 16, bytes.end());
   const std::vector<ParsedFrame> frames = ParseFrames(withGap, {8, true, 0});
   ASSERT_GE(frames.size(), 2u);  // frames 1 and 2
+  // The blanking must stay free of error bits, next to the marked words too.
+  ASSERT_NO_FATAL_FAILURE(CheckTiming(frames, stream, {8, true, 0}, stream.SamplesPerFrame() - 2));
   // The three error bits 54 to 56, moved down to bits 0 to 2.
   auto errorsOf = [](std::uint64_t w) { return static_cast<unsigned>(w >> 54) & 7; };
   for (std::size_t f = 0; f < 2; ++f) {
     for (std::size_t y = 0; y < 4; ++y) {
-      const auto &line = frames[f].lines[y];
+      const auto &line = frames[f].lines[y].picture;
       for (std::size_t i = 0; i < line.size(); ++i) {
         unsigned want = 0;
         // A CRC error belongs on the line's last word, the ECC errors on its first.
@@ -461,6 +542,27 @@
   EXPECT_EQ(stream.position(), stream.SamplesPerFrame());
 }
 
+// The parser on handmade 2-byte samples: a running frame, a whole one with a line bit alone before
+// its gap, and one that is never closed.
+TEST(RecordingSamples, TheParserKeepsTheSamplesOutsideThePicture) {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned w : {0x0311u, 0x0000u, 0x0322u, 0x0100u, 0x0333u, 0x0100u, 0x0200u, 0x0000u, 0x0344u}) {
+    bytes.push_back(static_cast<std::uint8_t>(w));
+    bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+  }
+  const std::vector<ParsedFrame> frames = ParseFrames(bytes, {2, false, 0});
+  using Words = std::vector<std::uint64_t>;
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].lines.size(), 2u);
+  EXPECT_EQ(frames[0].lines[0].start, 2u);
+  EXPECT_EQ(frames[0].lines[0].picture, Words{0x0322});
+  EXPECT_EQ(frames[0].lines[0].blank, Words{0x0100});
+  EXPECT_EQ(frames[0].lines[1].start, 4u);
+  EXPECT_EQ(frames[0].lines[1].picture, Words{0x0333});
+  EXPECT_EQ(frames[0].lines[1].blank, Words{0x0100});
+  EXPECT_EQ(frames[0].gap, (Words{0x0200, 0x0000})) << "the line bit alone is not lost";
+}
+
 TEST(RecordingSamples, SetupsOutsideTheFormatsAreRefused) {
   RecordingSetup setup;
   EXPECT_TRUE(IsValid(setup));
